The path fuzz driver calls `StringEndsWith`, `HDD_ChangeDir` and `HDD_TAP_PopDir` but throws their results away, so a wrong answer passes as long as nothing crashes and the stack depth balances. The driver should hold these results against what the two path headers promise. The same goes for reading a current folder that begins with "/", for what a push saves of it, for `CloseDir`, and for `IsHddLinuxPath`. A reported failure must also mean that the firmware took no folder change. The input layout should stay as it is, so that saved inputs keep their meaning.

The end of the fuzz function calls `StringEndsWith(path, folder)` as a bare statement, then pushes the current folder, calls `HDD_ChangeDir(path)` and pops. The one thing asserted about the stack is `TAPDirStackDepth`, which must rise by one after a successful push and come back at the end. The values returned by `StringEndsWith`, `HDD_ChangeDir` and `HDD_TAP_PopDir` are all dropped. At this point the driver finds crashes and a wrong depth, but it cannot find a wrong answer.

That is a waste, because these functions have contracts precise enough to check. `paths.h` says that `StringEndsWith` gives 1 or 0 byte-wise, and that it gives 0 when either text is empty. It says that a failed `HDD_ChangeDir` leaves the current folder unchanged, and that `HDD_TAP_PopDir` gives 0 on an empty stack. `paths_internal.h` is just as exact about `CurrentDirInto`, `CloseDir` and `IsHddLinuxPath`. The driver chooses both the folder and the path, so it knows the right answer to each of these questions.

Take the folder "/DA" and the path "/x/DA". Today a `StringEndsWith` that returned 0 for them would go unnoticed. With the change the driver works out for itself that the last three bytes of the path equal the folder, expects 1, and stops on a 0. I write this expectation with `strlen` and `strcmp`, so that it shares no code with the function under test.

A fuzzer seldom produces a folder that happens to be the tail of the path, so on its own this comparison would mostly confirm zeros. I therefore also ask about the second half of the path itself, starting at `strlen(path) / 2`. That half is a true suffix whenever the path is not empty, and for an empty path both texts are empty and the answer must be 0. This exercises the positive case on nearly every input at almost no cost.

`IsHddLinuxPath` gets the same treatment. The rule is the prefix "/mnt/hd" followed by either the end of the text or a "/". So "/mnt/hd" and "/mnt/hd/D" must give 1, and "/mnt/hd2/D" must give 0. I ask it about the input path and also about `sFolderPath`. The latter always starts with the prefix, so it reaches the decision about the next character every time, without the fuzzer having to discover the seven prefix bytes first.

For the current folder, the boundary is what matters. I read it once through `HDD_TAP_GetCurrentDir` into `PATH_BUFFER_SIZE` bytes, and twice through `CurrentDirInto`, with a buffer as long as the folder text and with one byte more. For the folder "/Da" those sizes are 3 and 4. The first read must give `CURRENT_DIR_TOO_LONG` with an empty destination, and the second must give 0 and the text "/Da". Each buffer is allocated at exactly its size, in keeping with how the driver already treats its input texts.

The exact comparison needs a limit. The driver glues "/mnt/hd" to whatever bytes the input supplies, so the folder "2/x" gives "/mnt/hd2/x", which the internal header calls a different mount. An empty folder gives the bare mount. The headers do not say what the current folder reads as in these two cases, so I compare the text only when the folder begins with "/". For the others I still require that a failed read leaves the destination empty, since that promise is unconditional.

`CloseDir` is checked with the folder text in two buffer sizes as well. With just enough room for the text, it must succeed only if the text already ends with "/". With one byte more it must always succeed, and the result must be the old text plus a "/" where one was missing. The empty text fits the same rule: in one byte it fails, and in two bytes it becomes "/". When it fails I do not check what is left in the buffer, because the header does not define that.

On the stack, the depth alone does not show that the right folder was saved. For a folder that begins with "/", I expect the push to succeed exactly when its length is below `DIR_STACK_ENTRY_SIZE`, which is 200, and the top entry of `TAPDirStack` to equal the folder. So 199 bytes must be saved and 200 must be refused. This holds only if the stack is not full. I assert up front that the depth is -1, which the header gives as the empty state and which the balance check at the end preserves from one input to the next.

The existing code pops only if the push worked. I let it pop in both cases, because after a refused push the stack is empty and the header then promises a 0. The final depth assertion stays and now covers that pop too. This brings in the empty-stack case without any extra input.

To check that a failure leaves the current folder alone, the model has to know whether the firmware was asked to move. `FakeChangeDir` returns 1 for everything, so counting its calls is enough: when `HDD_ChangeDir` or `HDD_TAP_PopDir` gives 0, the count must be what it was before the call. I make the counter unsigned, since only equality matters and the driver runs under the undefined-behaviour sanitizer. I do not demand a call after a result of 1, because the header promises where we end up and not how we get there.

The obvious larger step is a model that really moves its current folder and then compares the folder after the pop with the one before the push. I decide against it here. A folder such as "/mnt/hd/D" below the mount would probably be read as Linux notation on the way back, and repeated slashes may be normalised, so an exact comparison would raise alarms that no header supports. Counting proves less, but what it proves is documented.

I also leave the input alone. The driver could take a byte that says when the folder change should fail, but any new byte would shift the meaning of saved inputs. The counter and the expected answers need nothing beyond the folder and the path, so the layout described at the top remains true. The comment there does need a sentence on the counted folder change and on what is now being checked.

What remains to be confirmed is that the driver still runs clean with the build line it documents. Inputs worth having in the first corpus are a folder of 199 and one of 200 bytes, one of 511 and one of 512 bytes, an empty folder, the folder "2/x", and the paths "/mnt/hd" and "/mnt/hd2/D". If one of the new assertions fires, the header and the function disagree, and it then has to be decided which of them is right.

@@ -12,7 +12,10 @@
 // The receiver is replaced by a small pure model defined here: the firmware's
 // task table with a current folder taken from the input, a C library whose
 // lstat64 answers from the names alone, and a folder change that always
-// succeeds.
+// succeeds and is counted.
+// Beyond crashes, the answers about the current folder, the stack, suffixes,
+// closing slashes and the disk's mount are held against what paths.h and
+// paths_internal.h promise.
 // Input: byte 0 the target notation, then the current folder, a 0x01 byte,
 // and the path. Each text is NUL-terminated in a buffer of its exact size.
 // The main build compiles every .cpp below lib/; without BRIMVALE_FUZZ this
@@ -38,6 +41,7 @@
 static uint32_t sCurrentTask;
 static FirmwareWord sFolderObject[TAP_FOLDER_WORDS];
 static char *sFolderPath;  // "/mnt/hd" + the current folder
+static uint32_t sFolderChanges;  // folder changes the firmware has taken
 
 void *FIS_vTAPTable(void) { return sTaskTable; }
 void *FIS_vCurTapTask(void) { return &sCurrentTask; }
@@ -47,6 +51,7 @@
 static int FakeChangeDir(const char *dir)
 {
   assert(dir != NULL && strlen(dir) < PATH_BUFFER_SIZE);
+  sFolderChanges++;
   return 1;
 }
 static int FakeMemCmp(const void *a, const void *b, dword count) { return memcmp(a, b, count); }
@@ -82,12 +87,82 @@
   return strcmp(name, CLIB_SYM_LSTAT64) == 0 ? (void *)ModelLstat : NULL;
 }
 
+// ---- the promised answers, worked out independently ----
+static int ExpectedEndsWith(const char *text, const char *suffix)
+{
+  size_t textLength = strlen(text);
+  size_t suffixLength = strlen(suffix);
+  if(suffixLength == 0 || suffixLength > textLength) return 0;
+  return strcmp(text + textLength - suffixLength, suffix) == 0;
+}
+
+static int ExpectedHddLinuxPath(const char *path)
+{
+  if(strncmp(path, TAP_FOLDER_LINUX_PREFIX, TAP_FOLDER_LINUX_PREFIX_LEN) != 0) return 0;
+  char next = path[TAP_FOLDER_LINUX_PREFIX_LEN];
+  return next == '\0' || next == '/';
+}
+
 static char *Text(const uint8_t *data, size_t length)
 {
   char *text = (char *)malloc(length + 1);
   memcpy(text, data, length);
   text[length] = '\0';
   return text;
+}
+
+// ---- the checks ----
+// Copied unchanged when it fits `size` bytes with its NUL, else refused.
+static void CheckCurrentDirInto(const char *folder, size_t size)
+{
+  char *dest = (char *)malloc(size);
+  memset(dest, 'x', size);
+  int result = CurrentDirInto(dest, size);
+  if(strlen(folder) < size)
+    assert(result == 0 && strcmp(dest, folder) == 0);
+  else
+    assert(result == CURRENT_DIR_TOO_LONG && dest[0] == '\0');
+  free(dest);
+}
+
+static void CheckCurrentDir(const char *folder)
+{
+  char dest[PATH_BUFFER_SIZE];
+  strcpy(dest, "sentinel");
+  int result = HDD_TAP_GetCurrentDir(dest);
+  assert(result == 0 || dest[0] == '\0');
+  if(folder[0] != '/') return;  // the bare mount or another one: no text promised
+
+  size_t length = strlen(folder);
+  if(length < PATH_BUFFER_SIZE)
+    assert(result == 0 && strcmp(dest, folder) == 0);
+  else
+    assert(result == CURRENT_DIR_TOO_LONG);
+  CheckCurrentDirInto(folder, length);
+  CheckCurrentDirInto(folder, length + 1);
+}
+
+// In a buffer with no room for another "/", then in one with just enough.
+static void CheckCloseDir(const char *folder)
+{
+  size_t length = strlen(folder);
+  int closed = length > 0 && folder[length - 1] == '/';
+  for(size_t size = length + 1; size <= length + 2; size++)
+  {
+    char *text = (char *)malloc(size);
+    strcpy(text, folder);
+    int fits = closed || size == length + 2;
+    assert(CloseDir(text, size) == fits);
+    if(fits) assert(strncmp(text, folder, length) == 0 && strcmp(text + length, closed ? "" : "/") == 0);
+    free(text);
+  }
+}
+
+// A failure must have left the current folder alone.
+static void CheckFolderChange(int result, uint32_t changesBefore)
+{
+  assert(result == 0 || result == 1);
+  if(result == 0) assert(sFolderChanges == changesBefore);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,6 +184,7 @@
   sFolderObject[TAP_FOLDER_PATH_WORD] = (FirmwareWord)sFolderPath;
   sTaskTable[TAP_TASK_FOLDER_WORD] = (FirmwareWord)sFolderObject;
   char *path = Text(pathStart, pathLength);
+  CheckCurrentDir(folder);
 
   dword type = GetPathType(path);
   assert(type <= PT_LinuxFile);
@@ -122,14 +198,31 @@
   if(target == PT_LinuxDir || target == PT_LinuxFile)
     assert(dest[0] == '\0' || type == target || strncmp(dest, "/mnt/hd", 7) == 0 || type == PT_LinuxFile);
 
-  StringEndsWith(path, folder);
-
-  // The stack and the folder change on top: pairs always balance.
+  assert(StringEndsWith(path, folder) == ExpectedEndsWith(path, folder));
+  const char *tail = path + strlen(path) / 2;  // a true suffix unless empty
+  assert(StringEndsWith(path, tail) == (path[0] != '\0'));
+  assert(IsHddLinuxPath(path) == ExpectedHddLinuxPath(path));
+  assert(IsHddLinuxPath(sFolderPath) == ExpectedHddLinuxPath(sFolderPath));
+  CheckCloseDir(folder);
+
+  // The stack and the folder change on top: pairs always balance, so every
+  // input starts with the empty stack.
   int depth = TAPDirStackDepth;
+  assert(depth == -1);
   int pushed = HDD_TAP_PushDir();
   assert(pushed ? TAPDirStackDepth == depth + 1 : TAPDirStackDepth == depth);
-  HDD_ChangeDir(path);
-  if(pushed) HDD_TAP_PopDir();
+  if(folder[0] == '/')
+  {
+    assert(pushed == (strlen(folder) < DIR_STACK_ENTRY_SIZE));
+    if(pushed) assert(strcmp(TAPDirStack[TAPDirStackDepth], folder) == 0);
+  }
+  uint32_t changes = sFolderChanges;
+  int changed = HDD_ChangeDir(path);
+  CheckFolderChange(changed, changes);
+  changes = sFolderChanges;
+  int returned = HDD_TAP_PopDir();
+  CheckFolderChange(returned, changes);
+  if(!pushed) assert(returned == 0);  // nothing to return to
   assert(TAPDirStackDepth == depth);
 
   free(path);
